When the proposed report name is only an extension, such as ".csv" or "..csv", the report is saved as "csv.csv", which tells the user nothing. Such names should give the default "pontaj.csv", while names with a real stem stay as they are today.

`numeCsv` already means to treat a bare extension as no name at all, because it compares `nume` with ".csv" and returns `kImplicit` on a match. That comparison can never succeed. The loop just before it removes every leading dot and blank, so by then `nume` cannot start with a dot. For ".csv" the loop leaves "csv", which is neither empty nor equal to ".csv". It does not end in ".csv" either, so the extension is appended and "csv.csv" goes on to `numeDescarcareSigur`. That call should leave such a plain name alone. The `doarPuncte(nume)` test in the same condition adds nothing after the loop: a name of dots is already empty there.

The cause is the order of the steps, because the dot of the extension is treated as a leading dot of the name. Moving the comparison above the loop would catch ".csv" but miss "..csv" and ". .csv", which shrink to "csv" in the same way. Testing for "csv" after the loop would be wrong too, since a proposed name of plain "csv" is a stem of its own and gives "csv.csv" today. I prefer to set the extension aside first, strip only the stem, and put the extension back after the emptiness check. One `isEmpty` test is then enough.

With ".csv", the stem is empty at once and the result is `kImplicit`, "pontaj.csv". With "..csv", the stem is ".", the loop empties it, and the result is the same. For ". .raport.CSV" the stem ". .raport" becomes "raport" and the name passed on is "raport.CSV", exactly as now, because I keep the extension as it was written instead of normalising its case. A name without the extension, such as "raport", still gets ".csv". ".csv.csv" still gives "csv.csv", because its stem really is ".csv" with a dot to strip.

The check after `numeDescarcareSigur` has to stay, since that call can still alter the name. I only make it use the same extension constant, so that the literal and its length are not repeated. The tests already compare `numeCsv` results, so that is the place for rows with ".csv", "..csv", ". .csv" and ".CSV" expecting "pontaj.csv", plus "csv" and ".csv.csv" expecting "csv.csv" to guard against catching too much.

@@ -29,6 +29,7 @@
 
 namespace {
 const QString kImplicit = QStringLiteral("pontaj.csv");
+const QString kExtensie = QStringLiteral(".csv");
 
 // True for an empty text as well, since `all_of` finds nothing against it.
 bool doarPuncte(const QString& s)
@@ -78,19 +79,24 @@
             || c == QChar::ParagraphSeparator;
     });
     nume = nume.trimmed();
+    // The extension is set aside first, as it was written, so that the loop below cannot take its
+    // dot for a leading one: ".csv" would become "csv" and pass for a real name.
+    QString ext = kExtensie;
+    if (nume.endsWith(kExtensie, Qt::CaseInsensitive)) {
+        ext = nume.right(kExtensie.size());
+        nume.chop(kExtensie.size());
+    }
     // Dots and blanks are removed together because they can alternate: ". .raport" becomes
     // "raport". A name left with a leading dot would be a hidden file.
     while (!nume.isEmpty() && (nume.front() == u'.' || nume.front().isSpace()))
         nume.remove(0, 1);
-    if (nume.isEmpty() || doarPuncte(nume) || nume.compare(u".csv", Qt::CaseInsensitive) == 0)
+    if (nume.isEmpty())
         return kImplicit;
-    if (!nume.endsWith(u".csv", Qt::CaseInsensitive))
-        nume += QStringLiteral(".csv");
-    nume = inregistrari::numeDescarcareSigur(nume);
-    const QString stem = nume.left(nume.size() - 4);
+    nume = inregistrari::numeDescarcareSigur(nume + ext);
+    const QString stem = nume.left(nume.size() - kExtensie.size());
     // Checked again because the call above may have shortened or changed the name, and with it the
     // extension or the stem.
-    if (!nume.endsWith(u".csv", Qt::CaseInsensitive) || stem.isEmpty() || doarPuncte(stem))
+    if (!nume.endsWith(kExtensie, Qt::CaseInsensitive) || stem.isEmpty() || doarPuncte(stem))
         return kImplicit;
     return nume;
 }
